Tests of the subtitle controls select a row of the track list by the start of its text. When no row fits, the test is marked as failed but still runs on with the row selected before, so later checks report misleading errors, and one test may read a stream number from a selection that is absent. When several rows fit, the first is taken silently. A test that cannot select its row should end at that line and say which rows the list offered. The two tests that pick the external row by position should select it by its text as well.

`Host::choose` walks the rows of `subtitle_track`, selects the first one whose text starts with `prefix` and returns. If the loop finds nothing, it reaches a `QFAIL`. That macro records the failure and then executes a plain `return`, which leaves `choose` and not the test function that called it. The comment above the `QFAIL` already admits this: the caller goes on with the row selected before.

In `refilling_the_list_updates_every_control`, a missing external row therefore produces one failure from inside `choose`. The test then goes on to `QVERIFY(!s.subtitle_file_row->isHidden())`, although no external row was selected. That check says something about the visibility of the file row, while the real trouble is the content of the list.

The worst case is `choice_is_a_copy_of_the_controls`. Suppose that the list has no row starting with "Embedded 1". The refilled list shows its first row, "No subtitle track", so the choice is taken with `burn` true and no row. `selection_for` is declared to throw `UserError` for a refusal, and a missing track is probably one. The exception would then leave the test function, and Qt Test probably ends the whole program on it, so the tests after this one would not run.

The last statement of the same test has a related weakness. It applies `->` directly to the optional that `selection_for` returns, and that optional is absent when nothing is to be burnt. If the choice ever lost its tick, which is just what this test guards against, the check would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I store the result first, verify that it is present, and only then compare `subtitle_stream_index`.

The second gap in `choose` is that the first match wins. With the two-track list, the prefix "Embedded" fits both embedded rows, and the present loop selects index 1 without a word. A test written that way would not say which track it means, and it could pass for the wrong one. A prefix is only a usable name for a row if exactly one row has it, so I want several matches to be refused like no match.

The fix has to make the caller return, and only a macro that expands in the caller can do that. I could keep the `QFAIL` and ask `QTest::currentTestFailed()` after every call, but that needs an additional statement at each place, which is easily forgotten. Returning a `bool` for `QVERIFY` would stop the test, but the output would then say only that the expression was false.

So `choose` returns a `QString`: empty once the row is selected, otherwise the reason. The engine's `write_file_atomically` has the same contract, with the reason on failure and an empty text on success. Callers write `QCOMPARE(host.choose(...), QString())`. A failure then ends the test at that line, and the compared value that Qt prints is the explanation itself. I mark the function `[[nodiscard]]`, so that the compiler can warn about a call that ignores the result.

The reason carries the texts of all rows offered, joined by " | ". When a label changes its wording, the person reading the failure sees at once what the list holds now. `row_texts` already produces those texts, so `choose` uses it and needs no second loop for the message. The loop that remains collects the matching indices, and `setCurrentIndex` runs only when there is exactly one.

Take the list filled from `two_subtitle_tracks_info()`, which holds a SubRip track and a PGS track. Under the present lines, `choose("Embedded 3")` marks the test as failed with "no row Embedded 3" and returns to a caller that continues. Under the new lines it returns "no row starts with 'Embedded 3': " followed by the four row texts, and the caller's `QCOMPARE` ends the test.

With the same list, `choose("Embedded")` at present selects index 1 and reports nothing. Afterwards it returns "several rows start with 'Embedded': " and the same four texts, and the selection stays where it was. An unambiguous prefix such as "Embedded 2" still selects index 2 as before, and it returns an empty text.

Two tests do not use `choose` at all and call `setCurrentIndex(1)` to reach the external row. This position is right only while the list has no embedded rows, as the comment in one of them explains. I switch both to the text "External", so that they stop with the same clear reason if the row is missing. In the test of the fixed rows I also compare `currentIndex()` with 1, so the position that the number expressed is still checked.

The prefixes in use need a look, because a stricter `choose` could break a test that passes today. "External" fits only "External subtitle file", and "Embedded 1" fits one row as long as the list has fewer than ten embedded tracks. The data-driven test passes its `row` column through, and that column has to hold prefixes of a single row as well. Its values are "External", "No subtitle" and "Embedded 2", each of which fits one row of the two-track list.

Since `choose` now reports through its result, its behaviour can itself be tested, which was impossible while a miss marked the running test as failed. I add a test that starts from the external row at index 1, asks for "Embedded 1" while the list has no tracks, and checks both the reason and the unchanged index. Starting away from the first row matters, because a selection that wrongly went back to index 0 would otherwise go unnoticed.

The same test then fills the list and pins the other cases: a unique prefix selects index 2, while "Embedded" and "Embedded 3" return their reasons and leave index 2 selected. Finally "External" selects index 3, which shows that the text finds the row after it has moved. The selector itself is untouched, and every existing check about the widgets and the `SubtitleChoice` keeps its expected value.

@@ -55,20 +55,31 @@
     {
     }
 
-    // Selects the row whose text starts with prefix.
-    void choose(const QString &prefix)
+    // Selects the one row whose text starts with prefix. Returns an empty text once it is selected,
+    // else the reason why none was, with the selection left as it is.
+    //
+    // Callers compare the result with QString(). A QFAIL in here would return from choose() alone
+    // and let the caller go on with the row selected before; the caller's own QCOMPARE ends the
+    // test at that line and prints the reason.
+    [[nodiscard]] QString choose(const QString &prefix)
     {
-        // The first match wins: with the two-track list, "Embedded 2" selects index 2, whose text
-        // goes on with the codec name.
-        for (int i = 0; i < selector->subtitle_track->count(); ++i) {
-            if (selector->subtitle_track->itemText(i).startsWith(prefix)) {
-                selector->subtitle_track->setCurrentIndex(i);
-                return;
-            }
+        QComboBox *combo = selector->subtitle_track;
+        // With the two-track list, "Embedded 2" fits index 2 alone, whose text goes on with the
+        // codec name. "Embedded" fits two rows and does not say which one is meant, so all matches
+        // are collected before anything is selected.
+        QList<int> matches;
+        for (int i = 0; i < combo->count(); ++i) {
+            if (combo->itemText(i).startsWith(prefix))
+                matches << i;
         }
-        // QFAIL marks the running test as failed but returns from choose() alone, so the caller
-        // goes on with the row selected before.
-        QFAIL(qPrintable(QStringLiteral("no row ") + prefix));
+        // The rows on offer tell the reader of a failure what the list holds instead.
+        const QString offered = row_texts(combo).join(QStringLiteral(" | "));
+        if (matches.isEmpty())
+            return QStringLiteral("no row starts with '%1': %2").arg(prefix, offered);
+        if (matches.size() > 1)
+            return QStringLiteral("several rows start with '%1': %2").arg(prefix, offered);
+        combo->setCurrentIndex(matches.first());
+        return QString();
     }
 
     // The order of these members matters. The selector is built last, when its parent and the
@@ -88,6 +99,7 @@
     void widgets_and_texts();
     void before_any_input_the_fixed_rows_offer_an_external_file();
     void list_shows_the_offered_rows_with_their_data();
+    void row_is_chosen_only_by_a_prefix_of_one_row();
     void audio_only_output_unchecks_and_disables();
     void refilling_the_list_updates_every_control();
     void browsing_replaces_the_path_only_when_a_file_is_chosen();
@@ -156,8 +168,9 @@
     // well.
     QVERIFY(s.subtitle_file_row->isHidden());
     // The external row is at index 1 only while no embedded tracks stand between the fixed rows;
-    // with two tracks it moves to index 3.
-    s.subtitle_track->setCurrentIndex(1);
+    // with two tracks it moves to index 3. Its text finds it in both places.
+    QCOMPARE(host.choose(QStringLiteral("External")), QString());
+    QCOMPARE(s.subtitle_track->currentIndex(), 1);
     QVERIFY(!s.subtitle_file_row->isHidden());
     // Unchecking hides the row again.
     s.burn_subtitles->setChecked(false);
@@ -192,12 +205,47 @@
     QCOMPARE(combo->itemData(3).value<SubtitleTrackRow>().type, QStringLiteral("external"));
 }
 
+// The tests take a row by the start of its text (Host::choose). A start that fits no row, or more
+// than one, is answered with the reason and selects nothing, so that the test ends at that line.
+void TestSubtitleTrackSelector::row_is_chosen_only_by_a_prefix_of_one_row()
+{
+    Host host;
+    const QComboBox *combo = host.selector->subtitle_track;
+    // Starts away from the first row, so that a selection that fell back to it would show.
+    QCOMPARE(host.choose(QStringLiteral("External")), QString());
+    QCOMPARE(combo->currentIndex(), 1);
+    // Nothing has been filled in yet, so there is no embedded row to choose.
+    QCOMPARE(host.choose(QStringLiteral("Embedded 1")),
+             QStringLiteral("no row starts with 'Embedded 1': "
+                            "No subtitle track | External subtitle file"));
+    QCOMPARE(combo->currentIndex(), 1);
+
+    host.selector->_populate_subtitle_tracks(test::two_subtitle_tracks_info());
+    const QString offered = row_texts(combo).join(QStringLiteral(" | "));
+    QCOMPARE(host.choose(QStringLiteral("Embedded 2")), QString());
+    QCOMPARE(combo->currentIndex(), 2);
+
+    // Both embedded rows start like this; taking the first would move the selection to index 1.
+    const QString several = QStringLiteral("several rows start with 'Embedded': ") + offered;
+    QCOMPARE(host.choose(QStringLiteral("Embedded")), several);
+    QCOMPARE(combo->currentIndex(), 2);
+
+    // The input has two subtitle tracks, not three.
+    const QString none = QStringLiteral("no row starts with 'Embedded 3': ") + offered;
+    QCOMPARE(host.choose(QStringLiteral("Embedded 3")), none);
+    QCOMPARE(combo->currentIndex(), 2);
+
+    // The external row now stands behind the two tracks and is still found by its text.
+    QCOMPARE(host.choose(QStringLiteral("External")), QString());
+    QCOMPARE(combo->currentIndex(), 3);
+}
+
 void TestSubtitleTrackSelector::audio_only_output_unchecks_and_disables()
 {
     Host host;
     SubtitleTrackSelector &s = *host.selector;
     s.burn_subtitles->setChecked(true);
-    s.subtitle_track->setCurrentIndex(1); // external
+    QCOMPARE(host.choose(QStringLiteral("External")), QString());
     QVERIFY(!s.subtitle_file_row->isHidden());
 
     // The upper-case spelling shows that the extension is matched without regard to case.
@@ -225,7 +273,7 @@
     Host host;
     SubtitleTrackSelector &s = *host.selector;
     s.burn_subtitles->setChecked(true);
-    host.choose(QStringLiteral("External"));
+    QCOMPARE(host.choose(QStringLiteral("External")), QString());
     QVERIFY(!s.subtitle_file_row->isHidden());
 
     s._populate_subtitle_tracks(test::two_subtitle_tracks_info());
@@ -325,7 +373,9 @@
     // below.
     s._populate_subtitle_tracks(test::two_subtitle_tracks_info());
     s.burn_subtitles->setChecked(burn);
-    host.choose(row);
+    // Ends this data row when the list does not offer the wanted one; the comparisons below would
+    // otherwise describe a choice made from another row.
+    QCOMPARE(host.choose(row), QString());
     s.subtitle_file->setText(file);
 
     const SubtitleChoice choice = s._subtitle_choice();
@@ -382,7 +432,7 @@
     SubtitleTrackSelector &s = *host.selector;
     s._populate_subtitle_tracks(test::two_subtitle_tracks_info());
     s.burn_subtitles->setChecked(true);
-    host.choose(QStringLiteral("Embedded 1"));
+    QCOMPARE(host.choose(QStringLiteral("Embedded 1")), QString());
     const SubtitleChoice choice = s._subtitle_choice();
     // Clears both sources, the tick and the embedded rows, after the choice was taken; a choice
     // that still looked at the widgets would now find no track.
@@ -390,8 +440,12 @@
     s._populate_subtitle_tracks(std::nullopt);
     // No probe result is passed in, so the stream number has to come from what the choice kept:
     // "Embedded 1" is stream 0.
-    QCOMPARE(choice.selection_for(std::nullopt, QString())->subtitle_stream_index,
-             std::optional<int>(0));
+    const std::optional<SubtitleSelection> selection =
+        choice.selection_for(std::nullopt, QString());
+    // Absent when nothing is to be burnt, as after a lost tick; the test stops here then, as the
+    // comparison below dereferences the selection.
+    QVERIFY(selection);
+    QCOMPARE(selection->subtitle_stream_index, std::optional<int>(0));
 }
 
 // Creates the QApplication that widgets need before any test runs.
